The drawer lock tests build a desk drawer with a single keyhole, so they show how one keyhole and one drawer behave together, but not what happens when two keyholes lead to the same drawer. Please cover that arrangement. The keyhole that opens the drawer should be the one that reports having done so, the drawer should be unlocked once, and a drawer locked again should open only through a keyhole that has not opened it before. Include a keyhole enabled late, one without a drawer, and a drawer without its handle. Existing checks must stay.

Build wires exactly one keyhole. Inside its Batch it creates the socket "Drawer Keyhole", adds one DrawerKeySocket to the socket's object and points that component at the one drawer. The fixture offers the results as the single pointers socket and keySocket, so a test that starts from Build has one component to ask and one drawer to look at.

That leaves a distinction only half tested. The opening comment of the file says that DrawerKeySocket remembers whether it did the unlocking itself, and that this is separate from whether the drawer is open. The test with a drawer that starts open checks one side of it: Unlocked() is false although no lock is left. With one keyhole, though, nothing shows that the answer belongs to a particular component when some other keyhole has really opened the drawer.

The two classes state enough to fix the expected results. VRLockableDrawer::Unlock returns true and logs its line only when the drawer is locked and the identifier fits, and otherwise returns false and logs nothing. DrawerKeySocket documents that after it opened the drawer it ignores everything. From these two rules I can work out each case with two keyholes without assuming anything about internal order.

I want the second keyhole to be wired just as Build wires the first, so I move the wiring into MakeKeyhole and let Build call it. Copying the four wiring lines into each new test would also work, but then five tests would carry their own version of the same setup. Adding another boolean to Build is worse: it already takes three, and a test would still need some way to reach the additional socket and component.

MakeKeyhole returns a small Keyhole struct with the socket and the component. I keep plain pointers there, matching the fixture's members, and Build copies them into socket and keySocket. Tests that use those two members therefore need no change. The object name "Drawer Keyhole" stays as well, which matters because the expected error text in the missing-handle test contains it.

Timing is the one trap in this setup. AddComponent normally runs the creation and enabling hooks before it returns, and at that moment the socket and drawer fields would still be empty. Since the socket is a required reference checked in OnEnabled, an unbatched keyhole would probably log an error and watch nothing. So MakeKeyhole has to run inside a Batch, and its comment says so. AddKeyhole opens a Batch of its own for tests that have already called Build, then steps one frame as Build does.

The basic case takes the drawer with requiredKeyID "desk" and a second keyhole named "Back Keyhole". A "desk" key goes into the back keyhole first. The drawer's isLocked becomes false, the handle is enabled, back.keySocket->Unlocked() is true and keySocket->Unlocked() is false. Another "desk" key in the front keyhole then meets an open drawer, so the front component still answers false and the log holds one "🔓 Drawer unlocked" line. Under the present Build there is no back component at all, so this sequence cannot be written without wiring one by hand.

I open through the back keyhole on purpose. If the front one went first, a mistake in which only the first component created can record success might slip through. Using the later keyhole as the opener, and then trying the earlier one, checks both the positive and the negative answer.

The second case concerns a drawer that is locked again. isLocked is a public field, so the test can set it back to true after the front keyhole has opened the drawer. A fitting key in the front keyhole must then leave isLocked true and the line count at 1, because that component has finished its work. The same drawer must still open through the back keyhole, which raises the count to 2. Without the back keyhole, a drawer that had stopped accepting keys entirely would look the same as a front component that ignores them.

In that test I insert a different "desk" key into the front keyhole the second time. A socket refuses an object for a while after it was taken out, and I do not want the check to pass merely because the socket turned away the same object. A spare key with the same identifier avoids that doubt. The first key then goes into the back keyhole, which has never held it.

Enabling late needs its own case, because a component that is switched on looks at the key its socket already holds. I build with the front component disabled, put a "desk" key in its socket and confirm that the drawer is still locked. The back keyhole then opens it. Enabling the front component afterwards makes it look at a fitting key, but the drawer is no longer locked, so Unlocked() stays false there and the count stays 1.

Two existing tests gain a few lines at their ends instead of separate copies. In the test where the component's drawer reference is cleared, the present checks show a locked drawer and an empty log after an insertion. I add a back keyhole that is still wired to the drawer, which opens it while the unwired component continues to report false. This shows that the key fits and that the silence comes from the empty reference alone.

The missing-handle test ends with exactly two errors, one from creation and one from the failed insertion, and isLocked is already false at that point. A key in a second keyhole therefore finds an unlocked drawer, gets false from Unlock and should not reach the missing handle. I expect the error count to remain 2 and the back component's Unlocked() to be false. I place this after the comparison of the error text, so the existing assertions still examine the state they examine now.

I keep every existing expectation and change no production code, because the new cases only state what the documented rules already imply. I leave timing inside a single frame alone: the tests insert one key after another, and two sockets taking keys at once would raise a question of order that nothing here answers. The file's opening comment also needs a sentence about AddKeyhole, so that a reader knows that Build is no longer the only source of keyholes.

@@ -3,7 +3,8 @@
  * multi-door unlockers, leaves the key free after unlocking. Build creates the handle, drawer and
  * socket in one Batch and can leave out parts of the wiring. The tests insert keys and check the
  * drawer's lock, the handle and the log. DrawerKeySocket also remembers whether it did the
- * unlocking itself, which is separate from whether the drawer is open.
+ * unlocking itself, which is separate from whether the drawer is open. AddKeyhole gives the same
+ * drawer a further keyhole, for the tests that have to tell these two apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,9 @@
             drawer->isLocked = startLocked;
             if (withHandle)
                 drawer->handleGrab = handle;
-            socket = &Socket("Drawer Keyhole");
-            keySocket = socket->Owner().AddComponent<DrawerKeySocket>();
-            keySocket->socket = socket;
-            keySocket->drawer = drawer;
+            const Keyhole front = MakeKeyhole("Drawer Keyhole");
+            socket = front.socket;
+            keySocket = front.keySocket;
             keySocket->SetEnabled(socketComponentEnabled);
         });
         Step();
@@ -41,6 +41,32 @@
         GrabInteractable& g = Grabbable("Key " + id);
         With<VRKey>(g).keyID = id;
         return g;
+    }
+
+    // One keyhole of the drawer: the socket that takes the key and the component that hands the
+    // key's identifier to the drawer.
+    struct Keyhole {
+        SocketInteractor* socket = nullptr;
+        DrawerKeySocket* keySocket = nullptr;
+    };
+
+    // Wires a keyhole to `drawer`, which must exist already. The fields are filled after the
+    // component is added, so this has to run inside a Batch.
+    Keyhole MakeKeyhole(const std::string& name) {
+        Keyhole made;
+        made.socket = &Socket(name);
+        made.keySocket = made.socket->Owner().AddComponent<DrawerKeySocket>();
+        made.keySocket->socket = made.socket;
+        made.keySocket->drawer = drawer;
+        return made;
+    }
+
+    // Gives the drawer from Build one more keyhole, created in a Batch of its own.
+    Keyhole AddKeyhole(const std::string& name) {
+        Keyhole added;
+        Batch([&] { added = MakeKeyhole(name); });
+        Step();
+        return added;
     }
 
     GrabInteractable* handle = nullptr;
@@ -97,6 +123,56 @@
     EXPECT_FALSE(keySocket->Unlocked());
 }
 
+TEST_F(LockableDrawerTest, OfTwoKeyholesOnlyTheOneThatOpenedTheDrawerIsUnlocked) {
+    Build();
+    const Keyhole back = AddKeyhole("Back Keyhole");
+    Insert(*back.socket, Key("desk"));
+    EXPECT_FALSE(drawer->isLocked);
+    EXPECT_TRUE(handle->IsEnabled());
+    EXPECT_TRUE(back.keySocket->Unlocked());
+    EXPECT_FALSE(keySocket->Unlocked());
+
+    // The front keyhole gets a fitting key too, but finds the drawer already open.
+    Insert(*socket, Key("desk"));
+    EXPECT_FALSE(keySocket->Unlocked());
+    EXPECT_EQ(Count("🔓 Drawer unlocked"), 1);
+}
+
+// A keyhole opens its drawer once. When the drawer is locked again, that keyhole ignores fitting
+// keys, while one that has not opened the drawer yet still does.
+TEST_F(LockableDrawerTest, RelockedDrawerOpensOnlyThroughTheKeyholeNotYetUsed) {
+    Build();
+    const Keyhole back = AddKeyhole("Back Keyhole");
+    GrabInteractable& key = Key("desk");
+    Insert(*socket, key);
+    EXPECT_FALSE(drawer->isLocked);
+    Remove(*socket, key);
+    drawer->isLocked = true;
+
+    // A spare key, because a socket refuses for a while the object just taken out of it.
+    Insert(*socket, Key("desk"));
+    EXPECT_TRUE(drawer->isLocked);
+    EXPECT_EQ(Count("🔓 Drawer unlocked"), 1);
+
+    Insert(*back.socket, key);
+    EXPECT_FALSE(drawer->isLocked);
+    EXPECT_TRUE(back.keySocket->Unlocked());
+    EXPECT_EQ(Count("🔓 Drawer unlocked"), 2);
+}
+
+TEST_F(LockableDrawerTest, KeyholeEnabledAfterAnotherOpenedTheDrawerClaimsNothing) {
+    Build(true, true, /*socketComponentEnabled=*/false);
+    const Keyhole back = AddKeyhole("Back Keyhole");
+    Insert(*socket, Key("desk"));
+    EXPECT_TRUE(drawer->isLocked);
+    Insert(*back.socket, Key("desk"));
+    EXPECT_TRUE(back.keySocket->Unlocked());
+    // Enabling looks at the fitting key in the front socket, but the drawer is open by now.
+    keySocket->SetEnabled(true);
+    EXPECT_FALSE(keySocket->Unlocked());
+    EXPECT_EQ(Count("🔓 Drawer unlocked"), 1);
+}
+
 TEST_F(LockableDrawerTest, KeyAlreadyHeldWhenTheSocketComponentIsEnabledOpensTheDrawer) {
     Build(true, true, /*socketComponentEnabled=*/false);
     Insert(*socket, Key("desk"));
@@ -116,6 +192,12 @@
     Insert(*socket, Key("desk"));
     EXPECT_TRUE(drawer->isLocked);
     EXPECT_TRUE(log.lines.empty());
+
+    // A keyhole that still has its drawer opens it with the same kind of key.
+    const Keyhole back = AddKeyhole("Back Keyhole");
+    Insert(*back.socket, Key("desk"));
+    EXPECT_FALSE(drawer->isLocked);
+    EXPECT_FALSE(keySocket->Unlocked());
 }
 
 TEST_F(LockableDrawerTest, RemovingTheKeyDoesNothing) {
@@ -151,6 +233,13 @@
         Errors()[1],
         "DrawerKeySocket on 'Drawer Keyhole': required reference 'handleGrab' of VRLockableDrawer on '" +
             drawer->Owner().Name() + "' (GrabInteractable) is empty in OnKeyInserted");
+
+    // isLocked is cleared by now, so a second keyhole is turned away before the missing handle
+    // matters: it adds no error and does not count as the one that opened the drawer.
+    const Keyhole back = AddKeyhole("Back Keyhole");
+    Insert(*back.socket, Key("desk"));
+    EXPECT_FALSE(back.keySocket->Unlocked());
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 // The reference is cleared while the component is off, because OnEnabled is where it is checked.
